Requests on a declaration should leave nothing behind when they have no result to give. Today, counting education beneficiaries for an identity marked as simplified still opens the declaration, which may create it on disk, only to answer 0. When saving fails while the next order number is being handed out, that number stays used up although the caller never received it. Both counts should answer 0 from the identity's own mark, without opening anything. After a failed save, the next request should give the same number again. Messages and exceptions stay as they are.

Three requests in this file need the declaration itself: ContarDependentesBeneficiarios, ContarAlimentandosBeneficiarios and RecuperarProximoNumeroOrdem. Each calls RecuperarDeclaracao(id) and casts the result to DeclaracaoCompleta. Only the order number request looks at id.GetCompleta() first, and its comment gives the reason: opening may create the declaration on disk. The two counts open by the same call without that precaution, so they have the side effect that the third method deliberately avoids.

For a simplified identity that work is pointless. The cast gives null for a simplified declaration, so the count is 0 once the declaration has been opened. The repository also keeps the identity it receives as the open one, so a question that looks read-only can change which declaration is open, and possibly what is on disk. The mark on the identity is enough to answer 0 before any of that happens.

The order number has a different leftover. ObterProximoNroOrdem moves the declaration's last number forward as soon as it is called, and SalvarDeclaracao runs afterwards. If the save throws, the exception leaves the method before the return, but the open declaration already holds the advanced number. The existing comment says that the caller receives no number in that case, yet it does not say that the number is lost as well.

Take an open complete declaration whose last number is 4. With the present lines, a request takes 5, the save throws, and the last number remains 5. A second request whose save succeeds returns 6, so nobody ever receives 5. With the new lines, the failed request puts 4 back, and the second request returns 5. For a simplified identity, the dependants' count is 0 under both versions, but the present lines call RecuperarDeclaracao to get there and the new lines do not.

I put the check and the cast into one local function, AbrirCompleta, which returns null for a simplified identity without opening anything, and otherwise casts what RecuperarDeclaracao returns. All three requests go through it, so the rule about when opening is allowed stands in one place. It takes the CadastroDeclaracoes by reference and uses only the public overload for a const reference, so it can stay in an anonymous namespace and the class declaration does not change. In RecuperarProximoNumeroOrdem the two identical throws become one, because both conditions now arrive as null and carry the same Evesk text.

For the number I want the undo tied to leaving the scope. ReservaNroOrdem remembers the earlier last number, takes the next one, and restores the earlier one in its destructor unless Confirmar has been called. A try block with a catch-all and a rethrow would also work and would be shorter. I prefer the object because it keeps taking the number and giving it back together, and it holds for whatever exception type the repository throws. Another option is to work out the number first and store it only after the save, but then the repository would save a declaration with the old last number. I would rather keep the order that the save sees today.

Restoring the value in memory should be sufficient. DeclaracaoCompleta documents its last number as not stored and as restarting at 0 on load, so a save that fails halfway should leave no copy of the advanced number in a file. The restore does write to the declaration after the failed save, so it relies on that save leaving the declaration open. The repository promises the pointer until the declaration is closed, and saving is probably not a closing operation, but this has to be checked in the implementation.

Exhaustion needs no extra handling. When the last number is already the highest int, ObterProximoNroOrdem throws ENroOrdemEsgotado before it assigns anything. That happens inside the constructor of ReservaNroOrdem, so its destructor does not run, and the last number is still the one it was. The member order matters here: anterior_ is declared before numero_, so the earlier value is read before the next one is taken. Copying is deleted, since a copy that was never confirmed would undo a number already delivered.

One difference deserves attention. If an identity is marked simplified while the declaration behind it is in fact complete, the counts today give the real figure, and from now on they give 0. I accept this because RecuperarProximoNumeroOrdem already trusts the same mark, and because the documented answer for a simplified declaration is 0. An identity marked complete whose opening yields null or a simplified declaration still counts 0, and still raises the same Evesk when an order number is requested.

The tests should use a repository double that records its calls. Both counts with a simplified identity should return 0 and cause no call to RecuperarDeclaracao, while a complete identity should still reach the declaration's own count. For the order number, a save that throws once should let its exception through unchanged, and the following request should return the number that the failed one had taken. A successful request should save exactly once and leave the last number advanced, so that two successes in a row return consecutive numbers. The opening comment of the file also has to mention both rules, since it summarises how these three requests behave.

@@ -1,13 +1,57 @@
 /*
  * Passes declaration requests on to the shared repository, adding only the beneficiary counts and
  * the next order number, which need the declaration itself. Those three open it through
- * RecuperarDeclaracao and cast it to the complete type. Of them, only the order number is followed
- * by a save.
+ * RecuperarDeclaracao, only when the identity is marked complete, and cast it to the complete
+ * type. Of them, only the order number is followed by a save; when that save throws, the number
+ * is given back.
  */
 #include "persistence/cadastro_declaracao.h"
 
 #include "model/declaracao_completa.h"
 #include "model/excecoes.h"
+
+namespace
+{
+// The open complete declaration of the identity, or null. The mark is tested before opening,
+// because RecuperarDeclaracao may create the declaration on disk.
+DeclaracaoCompleta* AbrirCompleta(CadastroDeclaracoes& cadastro, const IdDeclaracao& id)
+{
+    if (!id.GetCompleta())
+        return nullptr;
+    return dynamic_cast<DeclaracaoCompleta*>(cadastro.RecuperarDeclaracao(id));
+}
+
+// The next order number, taken from the open declaration. Unless confirmed, it is given back at
+// the end of the scope, so that the next request receives it.
+class ReservaNroOrdem
+{
+  public:
+    explicit ReservaNroOrdem(DeclaracaoCompleta& completa)
+        : completa_(completa), anterior_(completa.GetUltimoNroOrdem()),
+          numero_(completa.ObterProximoNroOrdem())
+    {
+    }
+    ~ReservaNroOrdem()
+    {
+        if (!confirmada_)
+            completa_.SetUltimoNroOrdem(anterior_);
+    }
+    ReservaNroOrdem(const ReservaNroOrdem&) = delete;
+    ReservaNroOrdem& operator=(const ReservaNroOrdem&) = delete;
+
+    int Confirmar()
+    {
+        confirmada_ = true;
+        return numero_;
+    }
+
+  private:
+    DeclaracaoCompleta& completa_;
+    int anterior_; // read before numero_ advances the declaration's last number
+    int numero_;
+    bool confirmada_ = false;
+};
+} // namespace
 
 CadastroDeclaracoes::CadastroDeclaracoes(std::shared_ptr<IRepositorioDeclaracao> repositorio)
     : repositorio_(std::move(repositorio))
@@ -63,29 +107,26 @@
 
 int CadastroDeclaracoes::ContarDependentesBeneficiarios(const IdDeclaracao& id)
 {
-    // The cast gives null for a simplified declaration and for a null result alike; both count as
-    // 0.
-    auto* completa = dynamic_cast<DeclaracaoCompleta*>(RecuperarDeclaracao(id));
+    // Null for a simplified identity, which is not opened, and when no complete declaration
+    // comes back; both count as 0.
+    auto* completa = AbrirCompleta(*this, id);
     return completa ? completa->ContarDependentesDespesaInstrucao() : 0;
 }
 
 int CadastroDeclaracoes::ContarAlimentandosBeneficiarios(const IdDeclaracao& id)
 {
-    auto* completa = dynamic_cast<DeclaracaoCompleta*>(RecuperarDeclaracao(id));
+    auto* completa = AbrirCompleta(*this, id);
     return completa ? completa->ContarAlimentandosDespesaInstrucao() : 0;
 }
 
 int CadastroDeclaracoes::RecuperarProximoNumeroOrdem(const IdDeclaracao& id)
 {
-    // Tested before opening, because RecuperarDeclaracao may create the declaration on disk.
-    if (!id.GetCompleta())
-        throw Evesk(QStringLiteral("Método RecuperarPróximoNumeroOrdem exige declaração completa"));
-    auto* completa = dynamic_cast<DeclaracaoCompleta*>(RecuperarDeclaracao(id));
+    auto* completa = AbrirCompleta(*this, id);
     if (!completa)
         throw Evesk(QStringLiteral("Método RecuperarPróximoNumeroOrdem exige declaração completa"));
-    const int numero = completa->ObterProximoNroOrdem();
+    ReservaNroOrdem reserva(*completa);
     // Saves under the opened declaration's own identity before returning; if saving throws, the
-    // caller receives no number.
+    // caller receives no number and the reservation gives it back.
     SalvarDeclaracao(completa->GetIdDeclaracao());
-    return numero;
+    return reserva.Confirmar();
 }
